Inlet temperatures are stored in half degrees Celsius, but the configuration dialog works in whole degrees. Pressing OK without touching a temperature therefore rounds a stored 20.5 °C down to 20 °C. An inlet temperature whose whole Celsius degree is unchanged should keep its stored half degree.

StoredTemp builds the stored byte from the spinner value alone: it takes whole degrees Celsius, converting from Fahrenheit first if needed, and doubles them. The result is therefore always even. The stored format has half-degree steps, so an odd byte such as 41, meaning 20.5 °C, is legitimate. The spinner can only hold 20 for it, and StoreChoice overwrites the byte with 40. A confirmation meant to change only the flow rate thus also lowers the inlet temperature. Since the program compares the configuration bytes with a snapshot to detect changes, it probably also reports a changed configuration that nobody edited.

The missing information is the value already in the configuration, and StoreChoice still has it when it assigns the new one. I pass that byte to StoredTemp and compare the whole degrees it stands for, stored / 2, with the degrees from the spinner. If they agree, the stored byte is returned as it is; otherwise the doubled value goes through Byte as before. Carrying half degrees in ConfigChoice would also work, but it would change a structure that the form fills and would require spinners with a finer step. Doing the comparison after the Fahrenheit conversion lets one check serve both units.

With 41 stored and a spinner at 20 °C, the present code writes 40 and the new code keeps 41. A spinner at 68 °F converts to 20 °C and gives the same two results. With the spinner moved to 21 °C, both write 42. An even byte such as 40 with the spinner at 20 gives 40 either way. One consequence is that someone who wants exactly 20 °C in place of 20.5 °C cannot get it by confirming 20, because that is indistinguishable from leaving the field alone. I accept this, since silently altering an untouched value is worse.

A test should store odd bytes for both the cold and the hot inlet, confirm the matching whole degrees and expect the bytes unchanged. It should do this in Celsius and with a Fahrenheit value that converts to the same whole degree. It should also move a spinner by one degree Celsius and expect the doubled value. A Fahrenheit value that converts to a different whole degree is still stored as that degree, exactly as today.

@@ -55,10 +55,16 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-uint8_t StoredTemp(int spinner, bool inCelsius) {
+uint8_t StoredTemp(int spinner, bool inCelsius, uint8_t stored) {
     // Stored in half degrees Celsius, so 60 °C is stored as 120. A Fahrenheit spinner value is
     // converted to Celsius first.
-    return Byte(2 * (inCelsius ? spinner : FahrenheitToCelsius(spinner)));
+    const int celsius = inCelsius ? spinner : FahrenheitToCelsius(spinner);
+    // The spinner holds whole degrees only, so it cannot show a stored half degree. While the
+    // whole degrees still agree, the stored value is kept: 41 (20.5 °C) with the spinner at 20
+    // stays 41 instead of becoming 40.
+    if (celsius == stored / 2)
+        return stored;
+    return Byte(2 * celsius);
 }
 
 } // namespace
@@ -159,8 +165,9 @@
     config.heatKW = Byte(choice.heatKW);
     config.flowRate = Byte(choice.flowRate);
     config.spinRetries = Byte(choice.spinRetries);
-    config.coldInletTemp = StoredTemp(choice.coldTemp, choice.tempsInCelsius);
-    config.hotInletTemp = StoredTemp(choice.hotTemp, choice.tempsInCelsius);
+    // The present values go in as well, so that an untouched temperature keeps its half degree.
+    config.coldInletTemp = StoredTemp(choice.coldTemp, choice.tempsInCelsius, config.coldInletTemp);
+    config.hotInletTemp = StoredTemp(choice.hotTemp, choice.tempsInCelsius, config.hotInletTemp);
     config.advance = choice.advanceEnabled ? 1 : 0;
     // Stored inverted, matching the reading in ChoiceFromConfig.
     config.chemHold = choice.chemHoldEnabled ? 0 : 1;
